While the drag card is still smaller than its content, the content is meant to be cut off at the card's edge. Today it runs on past the right and bottom edges into the room kept for the shadow, because only the widget's own edge stops it. Text and buttons therefore show outside the card's surface as it grows. The content should end exactly at the card's edges, also when the card has no area, and the pointer should not reach content outside the card. A card large enough for its content should look and behave as it does now.

`resizeEvent` takes the card as the widget's rect less `shadowMargin()` on every side, then gives `m_content` a size that is never below `DragDataEntryCardLook::width` and never below `contentHeight`. For a small card the content is therefore larger than the card. The comment there says that the content is cut off where the card is smaller, but nothing in the function does that. The only clipping is the one Qt applies to every child at its parent's rect, and the parent's rect reaches one shadow margin beyond the card on the right and at the bottom.

An example shows the size of the error. Suppose the margin is 3, the width constant is 230 and the content needs a height of 110. A widget of 106 by 66 then has a card of 100 by 60 at (3, 3), and the content gets the geometry (3, 3, 230, 110). The widget shows 103 columns and 63 rows of it, so a strip 3 pixels wide lies over the shadow on two sides. With the content masked to (0, 0, 100, 60) in its own coordinates, it shows exactly the card's 100 columns and 60 rows.

I do not want to shrink the content's geometry to the card. Its layout would then squeeze the fields and wrap text at widths that change with every step of the growth, and the existing comment says that the content keeps its own size. A clipping widget between the view and `m_content` would also work, but it changes the parent chain and needs a way to reach that widget from `resizeEvent`. A mask on `m_content` leaves its geometry and its parent as they are. Qt also applies a child's mask to hit testing, so a button that reaches under the shadow strip stops taking clicks there.

The mask has one trap: `QWidget::setMask` treats an empty region as no mask at all. With a margin of 3, a widget of 6 by 6 has a card of 0 by 0, and today the content's first 3 by 3 pixels show in the widget. Passing the empty card rect straight to `setMask` would keep that fault. For an empty card I therefore mask to the single pixel at (-1, -1), which lies outside the content, so nothing of the content is drawn or hit. The same branch covers a card whose computed width or height is negative.

At full size there should be no mask. With the same figures, a widget of 236 by 116 gives a card of 230 by 110 and content of the same size, so the mask is cleared. This also matters after growth, because a mask left from an earlier, smaller size would otherwise go on hiding part of the content. Callers such as the previews size the view from `cardSizeHint()` plus twice the margin, so they land in this case.

The mask has to follow the content's geometry, so I set it right after `setGeometry` and compare against the size the content really has then. Every later pass through `resizeEvent` computes it again, whether the card or the content's height has changed. The cover needs nothing, since its geometry is already the card's rect.

`resizeEvent` and `paintEvent` each work out the inset rect for themselves, one in integers and one in `QRectF`. The content's edge must now coincide with the surface's edge, so I let both take it from one helper. The values in `paintEvent` stay the same, because the widget's rect and the margin are whole numbers and convert exactly.

A test should give the view a size smaller than its hint and check that no content is drawn or found by `childAt` in the right and bottom margins. It should also grow the view back to the full size and check that the content's mask is empty. A last case should use a view exactly twice the margin wide and high, and check that the content does not appear, since a plain empty region would fail there.

@@ -3,8 +3,9 @@
  * card's look for that progress from `DragDataEntryCardLook::of`, sets the time view's margins,
  * passes the progress to the time view and the controls, sets the cover's opacity and lays the
  * card out again. The widget is the card plus `shadowMargin` on every side: `resizeEvent` places
- * the content and the cover inside that inset rect, and `paintEvent` draws the surface and its
- * shadow there.
+ * the content and the cover at that inset rect and masks the content to it, so that a card still
+ * smaller than its content shows none of it in the shadow's room, and `paintEvent` draws the
+ * surface and its shadow there.
  */
 #include "entry/views/DragDataEntryView.hpp"
 
@@ -33,6 +34,28 @@
     QColor colour(0, 0, 0);
     colour.setAlphaF(float(translucentBlack.alpha * std::clamp(progress, 0.0, 1.0)));
     return { colour, DragDataEntryCardLook::shadowRadius, {} };
+}
+
+// The card's rect in the coordinates of its widget: the widget's rect less the shadow's room.
+// It is empty where the widget is no larger than that room.
+QRect cardRect(const QWidget& widget)
+{
+    const int margin = DragDataEntryView::shadowMargin();
+    return widget.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Cuts `content`, which starts at the card's top-left corner, off at the card's right and bottom
+// edges, for the pointer as well as for painting.
+void maskToCard(QWidget& content, const QSize& card)
+{
+    if (content.width() <= card.width() && content.height() <= card.height()) {
+        content.clearMask();
+        return;
+    }
+    // Qt takes an empty mask for no mask at all, so a card without area masks the content to a
+    // pixel outside it, which hides all of it.
+    const QRect visible(QPoint(0, 0), card);
+    content.setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(visible));
 }
 
 } // namespace
@@ -140,8 +163,7 @@
 void DragDataEntryView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int margin = shadowMargin();
-    const QRect card = rect().adjusted(margin, margin, -margin, -margin);
+    const QRect card = cardRect(*this);
     // The content keeps its own size, from the card's top-left corner, and is cut off where
     // the card is smaller (while it grows out of the blob).
     const int width = std::max(card.width(), int(DragDataEntryCardLook::width));
@@ -152,6 +174,9 @@
     // taller card stretches it.
     m_content->setGeometry(
         QRect(card.topLeft(), QSize(width, std::max(card.height(), contentHeight))));
+    // The widget clips its children only at its own edge, which lies the shadow's room beyond
+    // the card's.
+    maskToCard(*m_content, card.size());
     m_cover->setGeometry(card);
     // Raised on every layout so that it always paints over the content.
     m_cover->raise();
@@ -167,8 +192,8 @@
 
 void DragDataEntryView::paintEvent(QPaintEvent* event)
 {
-    const int margin = shadowMargin();
-    const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    // The same rect that the content is masked to, so the two end at the same edge.
+    const QRectF card(cardRect(*this));
     QPainter painter(this);
     // The shadow follows the current progress; only the damaged region is repainted.
     m_surface.paint(painter, card,
